While the windowed game is in the background, its loop still runs the rules and draws at the full target frame rate, spending CPU, GPU and battery on a game nobody is playing. The loop should run much slower while away and return to full rate on focus.

RunWindowed calls PlayFrame, then works out when the next frame is due from the scene's TargetFrameRate, with 60 standing in when the target is not positive. Nothing in that calculation looks at whether the game has focus. At a target of 60, each frame is due about 16.7 ms after `now`, in the foreground or not. The loop therefore probably does the same work per second behind another window as in front, although SetFocus has already paused a running run and suspended the sound.

I want the rate itself to depend on `_focused`, because the loop already sleeps off whatever remains before `due`. A lower rate simply lengthens that sleep. Skipping only the drawing while away would leave the rules running at full pace, and a window that is unfocused but still visible would stop updating. Blocking until focus returns would also freeze the lobby. So I cap the rate at 20 frames a second while away and leave PlayFrame alone. The browser loop calls PlayFrame itself, so this pacing does not touch it.

The value 20 is deliberate. PlayFrame limits the time it hands the scene to kMaxFrameSeconds, which is 0.1 s. A 50 ms frame stays below that, so time in the lobby still passes at its real speed, and a static_assert keeps the two constants in step. The cost is that a focus change or a quit request can wait up to about one 50 ms frame before it is handled. Because the focus state is read after PlayFrame, the frame that sees focus return should already be paced at the full rate.

With focus, a target of 60 gives 60 under both the present and the new rule, and a target of 0 also gives 60. Without focus, a target of 60 gives 60 today and 20 afterwards, so `due` moves from about 16.7 ms to 50 ms after `now`. A target of 15 stays 15 while away, since the cap never raises a rate. A test should pin down those four cases, ideally by counting the frames played with and without focus.

@@ -62,6 +62,19 @@
 }
 
 namespace {
+
+// The frame rate the window's loop keeps while the game is away: a run stands paused then, so the
+// rules and the drawing need not keep the display's pace. Its frames stay shorter than
+// kMaxFrameSeconds, so that the scene still gets their whole time.
+constexpr int kAwayFrameRate = 20;
+static_assert(1.0f / kAwayFrameRate < GameApp::kMaxFrameSeconds);
+
+// The frames a second the window's loop plays: the scene's `target` (60 when it sets none), at most
+// kAwayFrameRate while the game is away.
+int LoopFrameRate(int target, bool focused) {
+  const int fps = target > 0 ? target : 60;
+  return focused ? fps : std::min(fps, kAwayFrameRate);
+}
 
 // Why `dir` cannot be read as a folder, naming it; empty when it can. Never throws: a name too long
 // or a loop of links is outside input like any other bad path.
@@ -426,8 +439,9 @@
   using Clock = std::chrono::steady_clock;
   while (PlayFrame()) {
     const Clock::time_point now = *_lastPlayed;
-    // Vsync usually paces the loop; where it does not, sleep off the rest of the frame.
-    const int fps = _scene->GetClock().TargetFrameRate() > 0 ? _scene->GetClock().TargetFrameRate() : 60;
+    // Vsync usually paces the loop; where it does not, or while the game is away, sleep off the rest
+    // of the frame.
+    const int fps = LoopFrameRate(_scene->GetClock().TargetFrameRate(), _focused);
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     const Clock::time_point due = now + frame;
     if (due - Clock::now() > std::chrono::milliseconds(2))
